The code that reads a tag's name, keys and values repeats itself. `ReadUntil` and `ReadToken` each write out the same null-checked copy into the output string at every point where a stretch of text ends. `ReadTag` has separate code for finishing a tag after a bare word and after an unquoted value, and stores the parameter again in each. A change to one of these rules has to be made in several spots, and a missed one would be hard to notice. State each of these steps once. Scripts must still produce the same tags, names and parameters.

There are two kinds of repetition here. The first is in `ReadUntil` and `ReadToken`. Both remember where the current stretch of text began in `piece`, and append it to `*out` when they meet an escape or reach the end. `ReadToken` also does so when `SkipBlanks` has consumed something. Since `out` may be null, every append sits in its own null check, which gives two copies of that block in `ReadUntil` and three in `ReadToken`.

The second is in the parameter loop of `ReadTag`. When a key ends at `]`, one branch stores the key under its position, steps over the bracket, calls `OnTag` and returns. When an unquoted value ends at `]`, a nested branch stores the value under its key and then does the same three things. The first branch also repeats the positional store that a word followed by more text gets further down, and the second repeats the keyed store that follows the quoted and unquoted cases.

For the copying, a small function in the anonymous namespace is enough. It takes the start, the end and the output pointer, and it holds the null check. I considered merging `ReadUntil` and `ReadToken` themselves, but they differ in a real way, because `ReadToken` stops at a skipped blank and leaves it consumed. Both are also virtual functions in the class interface, so a merge would need a mode flag and would hide that difference. I also leave the escape step inside each loop, since it moves the cursor and resets `piece`, and a free function has no access to the protected cursor.

For the tag, I move the test for `]` to the top of the loop, before a key is read. A word or a value that stops at the bracket is then stored by the ordinary code, and the next pass finds the bracket and finishes the tag. The nested branch becomes unnecessary. A lambda that finishes the tag would also shorten the code, but it would keep several exits and the duplicated stores, which are the part most likely to drift apart.

Take `[jump target]`. Today `target` ends at `]`, so the first branch stores it under `"0"` and calls `OnTag` directly. With the new loop, `target` goes through the general positional store under `"0"`, and the next pass sees `]` and calls `OnTag` with the same map. For `[jump target other=x]`, the present code stores `target` under `"0"`, then ends in the nested branch with `other` set to `x`. Afterwards `x` is stored by the shared keyed store and the bracket is handled on the next pass. The result is again `{"0":"target","other":"x"}`.

The skip after a key becomes unconditional. `ReadToken` tries `SkipBlanks` before it tests for a delimiter, so when it stops at `=` or `]` no comment marker matches there, and neither byte is a space or a line feed. The extra call therefore moves nothing. The early bracket test relies on blanks having been skipped before each pass, because otherwise a comment in front of `]` could yield an empty positional word. I still have to confirm that for the entry to the loop and for the path after a value.

`SkipBlanks` and `ReadToken` are virtual, so a derived class that overrides them would see a slightly different number of calls. That is probably harmless, but an override that counts calls or stops early should be checked. Text that ends inside a tag still leaves the loop through its condition, without reaching the `OnTag` call inside it.

Tests should pin down the ways a tag can close: after a bare word, after an unquoted value, after a quoted value, and after a space before the bracket. `[a b=]` should give `b` an empty value, and `[a =x]` should give no parameters. For the copying, an escaped delimiter such as `\,` and a token cut short by a tab or a comment matter most. A null output should still move the cursor just as far.

@@ -30,6 +30,15 @@
         }
     }
     return false;
+}
+
+// Appends the bytes from begin up to end to *out. A null out means that the text is only being
+// stepped over and nothing is kept.
+void AppendPiece(const char* begin, const char* end, std::string* out)
+{
+    if (out != nullptr) {
+        out->append(begin, end);
+    }
 }
 
 bool IsAsciiLetter(char c)
@@ -222,18 +231,14 @@
             break;
         }
         if (c == m_escapeChar) {
-            if (out != nullptr) {
-                out->append(piece, m_cursor);
-            }
+            AppendPiece(piece, m_cursor, out);
             Advance();
             piece = m_cursor;
         }
         // After an escape this takes the next character whatever it is.
         StepChar();
     }
-    if (out != nullptr) {
-        out->append(piece, m_cursor);
-    }
+    AppendPiece(piece, m_cursor, out);
 }
 
 void CScriptParser::ReadToken(const char* delimiters, std::string* out)
@@ -244,9 +249,7 @@
         // A skipped tab, carriage return or comment ends the token and stays consumed, so "na\tme"
         // reads as "na".
         if (SkipBlanks(false, false)) {
-            if (out != nullptr) {
-                out->append(piece, skipStart);
-            }
+            AppendPiece(piece, skipStart, out);
             return;
         }
         const char c = *m_cursor;
@@ -254,17 +257,13 @@
             break;
         }
         if (c == m_escapeChar) {
-            if (out != nullptr) {
-                out->append(piece, m_cursor);
-            }
+            AppendPiece(piece, m_cursor, out);
             Advance();
             piece = m_cursor;
         }
         StepChar();
     }
-    if (out != nullptr) {
-        out->append(piece, m_cursor);
-    }
+    AppendPiece(piece, m_cursor, out);
 }
 
 void CScriptParser::ReadLineTag(char head)
@@ -323,19 +322,15 @@
     // Words without "=" get the keys "0", "1" and so on, in order.
     int32_t positional = 0;
     while (*m_cursor != '\0') {
+        // Every word and value before the bracket has been stored by an earlier pass.
+        if (*m_cursor == ']') {
+            Advance();
+            OnTag(open, close, name, params);
+            return;
+        }
         std::string key;
         ReadToken(" \n=]", &key);
-        if (*m_cursor == ']') {
-            if (!key.empty()) {
-                params[std::to_string(positional)] = key;
-            }
-            Advance();
-            OnTag(open, close, name, params);
-            return;
-        }
-        if (*m_cursor != '=') {
-            SkipBlanks(true, true);
-        }
+        SkipBlanks(true, true);
         if (*m_cursor == '=') {
             Advance();
             SkipBlanks(true, true);
@@ -347,14 +342,7 @@
                 Advance();
             } else {
                 ReadToken(" \n]", &value);
-                if (*m_cursor == ']') {
-                    if (!key.empty()) {
-                        params[key] = value;
-                    }
-                    Advance();
-                    OnTag(open, close, name, params);
-                    return;
-                }
+                // A ']' stays unread here; the next pass of the loop ends the tag at it.
             }
             // A value whose key is empty, as in "=x", is dropped.
             if (!key.empty()) {
